The tree tests for AIJSONView compare the drawn text of rows, but that text leaves out the indent. A member shown under the wrong parent's level, or a closing bracket at the wrong depth, would pass unnoticed. The expected rows should state how deep each row sits, including after Expand All, after a path is closed and reopened, and after a chevron click. Please also cover a newer record whose members differ from the old one, and check that each closing bracket belongs to the container opened last. Only the tests change.

The helper shownLines() builds its list from card.lineText(i) alone. The header of AIJSONView says that lineText() gives a line as drawn with the indent left out, so every list the tests compare is flat. For a card whose whole job is to show a tree, the tests therefore check the order and the wording of the rows, but say nothing about which level a row sits on.

The large expected list in MembersValuesAndCounts shows the gap. The row for the key "10" is expected as "10": null, with its quotes, and that text is the same whether the row has depth 0, 1 or 7. If a change to the row bookkeeping gave all members the depth of the root, the present list would still match from top to bottom. Closing brackets are worse, because a lone ] looks the same for every array.

The information is already there for the taking. card.line(i) returns a Line with a depth, and PathsExpandAllAndCollisions already reads the part of the same struct. So the smallest honest fix is to let shownLines() put two spaces per level in front of the text. The expected lists then look like an indented JSON document, and a reader can see the nesting without counting anything.

I considered a second helper beside the flat one, used only in new tests. That would leave the existing expectations as weak as they are, and a later test author would have to know which of the two to pick. I also considered checking indentOf() for each row. However, that mixes pixel positions into lists that are about structure, and it differs by part of the line, so the numbers would be harder to read than spaces.

Two spaces rather than the card's 16 points is a choice for the test only. The point is to make depth visible in a string, not to repeat the layout. The entries still correspond one to one to rows, so an index found in the list can still be passed to line() and pathOf().

Changing the helper means that every lookup by text has to carry its indent too. In MembersValuesAndCounts the row that opens "9" is searched with indexOf, and without the two leading spaces the search would give -1 and the ASSERT_GE would stop the test. The items of "9" get four spaces and its closing bracket gets two. The lookups for "B", "o" and the second half of the string "s" get two each. The sixth item needs no change, because it is read from after the first ": " and leading spaces do not reach that part.

The string "s" deserves a remark. It holds a line break and therefore takes two rows, and the second row is only the rest of the string with its closing quote. I expect that row at the same depth as the first one, since both belong to one value. The list now says so with two spaces before two", where the flat list could not tell it from a row at the root.

In PathsExpandAllAndCollisions the checks after toggling "a" and "a.b" are two contains() calls. They prove that two rows exist somewhere. With indentation available I prefer to state the whole list: "b" opens inside "a" at depth 2, its member "c" stays closed with a count of 1, and the separate key "a.b" opens at depth 1 with "x" below it. That is what the shared spelling of the path is meant to produce, and it includes both rows that the contains() calls look for.

The same holds after Expand All. Today the test asks for the "d" row and the "[0]": 2 row anywhere. Written out in full, the tree has 22 rows, with "d" at depth 5 behind ten spaces and the 2 at depth 3 behind six. Keeping that list in lines pays off twice more: once "list" has been closed and opened again the rows must equal it exactly, and after a record with the same text but a new title they must equal it as well. Both comparisons contain the single rows that the present checks look for, so nothing is loosened.

While "list" is closed, I keep the two contains() checks and only add the indent. The closed row belongs at depth 1 and the "d" row must stay at depth 5. A full list at that point would mostly repeat the one just above it.

The record that replaces another is so far only tried with unchanged JSON text. That cannot show whether the open paths are matched by name or whether rows are merely kept by position. A new test opens "a" in a document with "a" and "b", then sets a record where a new key "0" sorts in front, "x" has become an object and "b" has grown. Row 1 is "a" before and "0" after. The expected result is that "a" is still open, now at row 2, that "0" and "b" are closed with counts of 1 and 2, and that "x" is closed at depth 2.

Brackets need a check that text cannot give, even with indentation. In a second new test I walk over the rows of a fully opened document and keep the indexes of the opened containers in a list. A row with part close takes the last index, and its node and path must be those of the row that opened it. Every row's depth must equal the number of containers open at that moment, and the list must be empty at the end. For the document used, the row with the number 1 is met while three containers are open, so its depth must be 3.

The same document has a string with a line break as an array item, which covers the text rows one level further in than "s". There I check that both rows carry the same node, that the second one's path is list[1], and that the document returns the whole string for that node. This ties the rows back to the value they represent and not just to how they are spelled.

The expectations rest on the root being at depth 0 and a closing bracket having its container's depth. The chevron click in DisclosureClickAndCopyAsIs supports the first assumption, because it aims at a point that includes 16 for a row described as one level deep. The second is what a tree needs for its brackets to line up, and AIJSONView most likely stores it that way. After that click I also add the complete list of five rows, so that opening by mouse is checked for its nesting too. Nothing outside the tests is touched, so the card itself behaves as before.

@@ -28,14 +28,16 @@
     return {u"J"_qs, json, std::move(title)};
 }
 
-// One entry for each row of the tree, with "v " or "> " before an open or closed container. A
-// string value with a line break takes two entries, so an index in this list is a row index that
-// line() and pathOf() take.
+// One entry for each row of the tree, with "v " or "> " before an open or closed container and two
+// spaces in front for each level of the row's depth. lineText() leaves the indent out, so the depth
+// comes from line(); without it a row on the wrong level would go unnoticed. A string value with a
+// line break takes two entries, so an index in this list is a row index that line() and pathOf()
+// take.
 QStringList shownLines(const AIJSONView &card)
 {
     QStringList out;
     for (qsizetype i = 0; i < card.lineCount(); ++i)
-        out.append(card.lineText(i));
+        out.append(QString(2 * card.line(i).depth, u' ').append(card.lineText(i)));
     return out;
 }
 
@@ -81,37 +83,37 @@
     // break in "s" splits it over two rows.
     EXPECT_EQ(shownLines(card), (QStringList{
                                     u"v {"_qs,
-                                    u"\"10\": null"_qs,
-                                    u"> \"9\": [ 6 items ]"_qs,
-                                    u"\"B\": true"_qs,
-                                    u"\"a\": \"x\"y\""_qs,
-                                    u"\"b\": 1"_qs,
-                                    u"> \"e\": [ 0 items ]"_qs,
-                                    u"> \"o\": { 2 items }"_qs,
-                                    u"\"s\": \"one"_qs,
-                                    u"two\""_qs,
+                                    u"  \"10\": null"_qs,
+                                    u"  > \"9\": [ 6 items ]"_qs,
+                                    u"  \"B\": true"_qs,
+                                    u"  \"a\": \"x\"y\""_qs,
+                                    u"  \"b\": 1"_qs,
+                                    u"  > \"e\": [ 0 items ]"_qs,
+                                    u"  > \"o\": { 2 items }"_qs,
+                                    u"  \"s\": \"one"_qs,
+                                    u"  two\""_qs,
                                     u"}"_qs,
                                 }));
     card.toggleExpanded(u"9"_qs);
     const QStringList lines = shownLines(card);
     // Opening "9" pushes the later rows down, so its row is looked up by text and the items are
     // read relative to it.
-    const qsizetype at = lines.indexOf(u"v \"9\": ["_qs);
+    const qsizetype at = lines.indexOf(u"  v \"9\": ["_qs);
     ASSERT_GE(at, 0);
     // 7.0 loses its fraction and -0.0 its sign; 1e15 is written out in digits while 1e300 keeps an
     // exponent.
-    EXPECT_EQ(lines.mid(at + 1, 5), (QStringList{u"\"[0]\": 7"_qs, u"\"[1]\": 0"_qs, u"\"[2]\": 0.25"_qs,
-                                                 u"\"[3]\": 1000000000000000"_qs, u"\"[4]\": 1e+300"_qs}));
+    EXPECT_EQ(lines.mid(at + 1, 5), (QStringList{u"    \"[0]\": 7"_qs, u"    \"[1]\": 0"_qs, u"    \"[2]\": 0.25"_qs,
+                                                 u"    \"[3]\": 1000000000000000"_qs, u"    \"[4]\": 1e+300"_qs}));
     // The sixth item is not compared as text: what follows ": " is parsed back and must give the
     // same double.
     const QString beyond = lines.value(at + 6).section(u": "_qs, 1);
     EXPECT_EQ(beyond.toDouble(), 12345678901234567890.0) << "past 2^63 the shortest text that reads back";
-    EXPECT_EQ(lines.value(at + 7), u"]"_qs);
+    EXPECT_EQ(lines.value(at + 7), u"  ]"_qs);
     // Paths of lines in a run of siblings, after it and in a string's lines.
     EXPECT_EQ(card.pathOf(at + 3), u"9[2]"_qs);
-    EXPECT_EQ(card.pathOf(lines.indexOf(u"\"B\": true"_qs)), u"B"_qs);
-    EXPECT_EQ(card.pathOf(lines.indexOf(u"> \"o\": { 2 items }"_qs)), u"o"_qs);
-    EXPECT_EQ(card.pathOf(lines.indexOf(u"two\""_qs)), u"s"_qs);
+    EXPECT_EQ(card.pathOf(lines.indexOf(u"  \"B\": true"_qs)), u"B"_qs);
+    EXPECT_EQ(card.pathOf(lines.indexOf(u"  > \"o\": { 2 items }"_qs)), u"o"_qs);
+    EXPECT_EQ(card.pathOf(lines.indexOf(u"  two\""_qs)), u"s"_qs);
     // -2^63 is exact as a double and still fits a signed 64-bit integer, so it comes out in full
     // digits. The sum below needs 17 digits to read back as the same value.
     EXPECT_EQ(formatJSONNumber(-9223372036854775808.0), u"-9223372036854775808"_qs);
@@ -136,9 +138,19 @@
 
     card.toggleExpanded(u"a"_qs);
     card.toggleExpanded(u"a.b"_qs);
-    QStringList lines = shownLines(card);
-    EXPECT_TRUE(lines.contains(u"v \"b\": {"_qs));
-    EXPECT_TRUE(lines.contains(u"v \"a.b\": {"_qs)) << "the same spelled path opens both";
+    EXPECT_EQ(shownLines(card), (QStringList{
+                                    u"v {"_qs,
+                                    u"  v \"a\": {"_qs,
+                                    u"    v \"b\": {"_qs,
+                                    u"      > \"c\": [ 1 items ]"_qs,
+                                    u"    }"_qs,
+                                    u"  }"_qs,
+                                    u"  v \"a.b\": {"_qs,
+                                    u"    \"x\": 1"_qs,
+                                    u"  }"_qs,
+                                    u"  > \"list\": [ 2 items ]"_qs,
+                                    u"}"_qs,
+                                })) << "the same spelled path opens both";
 
     // While anything is open a press closes everything, the root included, which leaves a single
     // row. The next press opens every container.
@@ -146,9 +158,31 @@
     EXPECT_EQ(shownLines(card), QStringList{u"> { 3 items }"_qs});
     EXPECT_EQ(card.expandButton()->text(), u"Expand All"_qs);
     QTest::mouseClick(card.expandButton(), Qt::LeftButton);
-    lines = shownLines(card);
-    EXPECT_TRUE(lines.contains(u"\"d\": 1"_qs)) << "every level opens";
-    EXPECT_TRUE(lines.contains(u"\"[0]\": 2"_qs));
+    const QStringList lines = shownLines(card);
+    EXPECT_EQ(lines, (QStringList{
+                         u"v {"_qs,
+                         u"  v \"a\": {"_qs,
+                         u"    v \"b\": {"_qs,
+                         u"      v \"c\": ["_qs,
+                         u"        v \"[0]\": {"_qs,
+                         u"          \"d\": 1"_qs,
+                         u"        }"_qs,
+                         u"      ]"_qs,
+                         u"    }"_qs,
+                         u"  }"_qs,
+                         u"  v \"a.b\": {"_qs,
+                         u"    \"x\": 1"_qs,
+                         u"  }"_qs,
+                         u"  v \"list\": ["_qs,
+                         u"    v \"[0]\": ["_qs,
+                         u"      \"[0]\": 1"_qs,
+                         u"    ]"_qs,
+                         u"    v \"[1]\": ["_qs,
+                         u"      \"[0]\": 2"_qs,
+                         u"    ]"_qs,
+                         u"  ]"_qs,
+                         u"}"_qs,
+                     })) << "every level opens";
     // Only closed containers show a count, and no key or value here holds the word, so an empty
     // result means nothing is left closed.
     EXPECT_EQ(lines.filter(u"items"_qs), QStringList{});
@@ -166,17 +200,17 @@
 
     // After "Expand All" a path closes and opens again by itself.
     card.toggleExpanded(u"list"_qs);
-    EXPECT_TRUE(shownLines(card).contains(u"> \"list\": [ 2 items ]"_qs));
-    EXPECT_TRUE(shownLines(card).contains(u"\"d\": 1"_qs));
+    EXPECT_TRUE(shownLines(card).contains(u"  > \"list\": [ 2 items ]"_qs));
+    EXPECT_TRUE(shownLines(card).contains(u"          \"d\": 1"_qs));
     card.toggleExpanded(u"list"_qs);
-    // This row lies in list[1], which was not toggled: closing "list" does not forget what is open
-    // below it.
-    EXPECT_TRUE(shownLines(card).contains(u"\"[0]\": 2"_qs));
+    // The full tree is back, with list[0] and list[1], which were not toggled: closing "list" does
+    // not forget what is open below it.
+    EXPECT_EQ(shownLines(card), lines);
 
     // A newer record keeps the expanded paths.
     card.setRecord(document(card.data().json.toString(), u"T"_qs));
     EXPECT_EQ(card.header()->title(), u"T"_qs);
-    EXPECT_TRUE(shownLines(card).contains(u"\"d\": 1"_qs));
+    EXPECT_EQ(shownLines(card), lines);
 
     // Every path closed one by one is none open: "Expand All" again.
     AIJSONView small(document(u"[[]]"_qs), f.theme);
@@ -190,6 +224,63 @@
     small.toggleExpanded(QString());
     EXPECT_EQ(small.expandButton()->text(), u"Expand All"_qs);
     EXPECT_EQ(shownLines(small), QStringList{u"> [ 1 items ]"_qs});
+}
+
+TEST(AIJSONViewTest, NewerRecordFindsOpenContainersByPath)
+{
+    CardFixture f;
+    AIJSONView card(document(uR"({"a":{"x":1},"b":[1]})"_qs), f.theme);
+    card.show();
+    card.toggleExpanded(u"a"_qs);
+    EXPECT_EQ(card.pathOf(1), u"a"_qs);
+
+    // "0" sorts in front and takes the row "a" had, so a tree that kept rows open by position would
+    // open the wrong container.
+    card.setRecord(document(uR"({"0":[7],"a":{"x":{"y":2}},"b":[1,3]})"_qs));
+    EXPECT_EQ(card.pathOf(1), u"0"_qs);
+    EXPECT_EQ(shownLines(card), (QStringList{
+                                    u"v {"_qs,
+                                    u"  > \"0\": [ 1 items ]"_qs,
+                                    u"  v \"a\": {"_qs,
+                                    u"    > \"x\": { 1 items }"_qs,
+                                    u"  }"_qs,
+                                    u"  > \"b\": [ 2 items ]"_qs,
+                                    u"}"_qs,
+                                }));
+}
+
+TEST(AIJSONViewTest, LinesPairBracketsAndKeepTheirValue)
+{
+    CardFixture f;
+    AIJSONView card(document(uR"({"list":[[1],"x\ny"],"o":{"k":null}})"_qs), f.theme);
+    card.show();
+    // Closes the root, then opens every container.
+    card.toggleExpandAll();
+    card.toggleExpandAll();
+
+    // The first rows of the containers open at the row being looked at, the innermost last.
+    QList<qsizetype> opened;
+    for (qsizetype i = 0; i < card.lineCount(); ++i) {
+        const AIJSONView::Line line = card.line(i);
+        if (line.part == AIJSONView::Line::Part::close) {
+            ASSERT_FALSE(opened.isEmpty()) << "row " << i;
+            const qsizetype first = opened.takeLast();
+            EXPECT_EQ(line.node, card.line(first).node) << "row " << i;
+            EXPECT_EQ(card.pathOf(i), card.pathOf(first)) << "row " << i;
+        }
+        EXPECT_EQ(line.depth, opened.size()) << "row " << i;
+        if (line.open)
+            opened.append(i);
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "every container is closed again";
+
+    // Both rows of the string stand for the one value.
+    const qsizetype text = shownLines(card).indexOf(u"    \"[1]\": \"x"_qs);
+    ASSERT_GE(text, 0);
+    EXPECT_EQ(shownLines(card).value(text + 1), u"    y\""_qs);
+    EXPECT_EQ(card.line(text + 1).node, card.line(text).node);
+    EXPECT_EQ(card.pathOf(text + 1), u"list[1]"_qs);
+    EXPECT_EQ(card.document().string(card.line(text + 1).node), u"x\ny"_qs);
 }
 
 TEST(AIJSONViewTest, DisclosureClickAndCopyAsIs)
@@ -211,6 +302,7 @@
     // it.
     QTest::mouseClick(card.treeView()->viewport(), Qt::LeftButton, {}, QPoint(12 + 16 + 7, rowY));
     EXPECT_EQ(card.lineText(1), u"v \"o\": {"_qs);
+    EXPECT_EQ(shownLines(card), (QStringList{u"v {"_qs, u"  v \"o\": {"_qs, u"    \"k\": 1"_qs, u"  }"_qs, u"}"_qs}));
 
     QTest::mouseClick(card.copyButton(), Qt::LeftButton);
     // The copy is the record's own text with its odd spaces, not the tree's spelling of it.
